Console assignment, the hand-over of the panel to a positioner and the drawing of consoles each contain near-identical code. Matching items to consoles is written once upwards and once downwards, both SortTraversen and AddTraversen work out the stop's place relative to the table origin, and DrawTraversen repeats the same contour handling for consoles and cups. A correction to one copy can easily miss the other. Please remove this repetition so that each of these rules stands in one place. Assignments, positioner input and drawn output must stay as they are today.

SortTraversen ends in two branches that do the same job in opposite directions. When EdgeX is 2, it walks items and consoles downwards; otherwise it walks both upwards. Each branch has its own search for a starting console, its own `ref` vector and its own nested pair of loops around SetConsole. The rule that matters, that a refused console is passed over and an accepted one is used up, is therefore written twice, and only the downward copy explains it fully.

The other two repetitions are smaller but of the same kind. SortTraversen and AddTraversen both check HasAnschlag, fetch the edge from the current machine and subtract the table origin from its position. DrawTraversen copies a contour, moves the copy and draws it, once for the console and once for each cup. Nothing is wrong in the results today; the risk is that a later correction reaches only one copy of a pair.

For the matching I look at what the nested loops really do. The inner `while` moves to the next console on a refusal, and the statement after it moves on after an acceptance. So the console index advances after each SetConsole call, whatever the answer, and only the item index depends on that answer. A single loop over the consoles expresses this directly: offer the console to the current item, go to the next item if it accepts, and always go to the next console.

This makes the direction a matter of a step of -1 or 1, a first item and an end index. Going up, the end is `cfg.Count()`, one past the last console. Going down, the end is 0, and that value needs care: the present downward loops run only while `c >= 1`, so console 0 is never offered in that direction. I keep this as it is and state it in the comment, because changing it would alter assignments, and that is not the purpose here.

The order of the SetConsole calls must also stay the same, not just the final pairs. According to its declaration, SetConsole takes over the console's outline, extents and range, and only then answers whether the item lies within that range. An item that refuses a console has therefore probably already taken data from it. Since the single loop makes the same calls with the same arguments in the same sequence, an item left without an accepted console ends in the same state as now.

Take a downward case with six consoles, a stop X of 3000, two items, a panel width of 800 and an offset of 50. Suppose console 5 has a lower limit of 2800, so the search begins there, and the reference X becomes 2150. If item 1 refuses console 5 and accepts 4, and item 0 accepts 3, the present code makes exactly those three calls and stops. In the single loop the console index runs 5, 4, 3 while the item index runs 1, 1, 0 and then -1, which ends the loop with the same pairs.

An upward case behaves the same way. With three consoles and a search that stops at console 1, two items that both accept get consoles 1 and 2. A third item gets none, because the console index has reached 3, which is the count. The present loop ends there through `c <= last`, and the new one ends through the comparison with the end index.

The two starting searches stay in SortTraversen, since they ask different questions: one compares GetMinPos and the other GetMaxPos. I do write the downward search as a `while`, so that it mirrors the upward one and needs neither the extra variable nor the `break`. It still gives 0 when no console from 1 upwards has a lower limit at or below x, and the early return for that case stays. The panel's width and offset must still be subtracted only after the search, because the search needs the stop's own X.

For the stop I want one function that returns the edge together with its X and Y measured from the table origin, or no value when the placement does not have that stop. A `std::optional` fits, since both callers simply return in that case, and it needs one standard header. Each caller still chooses its own stop number: SortTraversen asks ValidAnschlag, while AddTraversen takes the document's stop or falls back to `PanelRec.DefEdge`. Merging those choices would change which stop is used, so they stay apart.

One numeric detail deserves attention. SortTraversen keeps the difference as `Extended`, whereas AddTraversen converts it to `double` before it builds the TTableEdge. The shared function therefore returns `Extended` values, and AddTraversen keeps its own conversion. Dropping that conversion would look like a harmless simplification, but it could change the last digits that reach the positioner.

AddTraversen has two further awkward spots on the way. It asks for the positioner's configuration three times, where a local variable guarded the same way as in SortTraversen is enough. It also tests the panel pointer four times, once for each argument of the work panel. A single choice between the panel's values and four zeros says the same thing: without a panel, the work panel still gets the document's Tag and is added with zero origin and size.

In DrawTraversen, a small function takes the view, the contour and the shift. The null checks stay at the call sites, and so does the choice of coordinates, because a console moves in X only while a cup takes its X from its console and its Y from itself. With a console at 1500 and a base X of 300, the shift is 1200 before and after. The reason for moving a copy, that shifts would otherwise add up in the console's own contour, belongs with the shared function and now covers cups as well.

I considered making these helpers private members, but that would mean changing the class declaration for functions that need nothing from the object. Functions in an unnamed namespace do the job, and the file already keeps ShowFlag that way. The public methods keep their signatures, so the document's own calls to SortTraversen, and the console module and script binding that hand a positioner to AddTraversen, are unaffected.

A test should pin down the matching in both directions: a refusal followed by an acceptance, more items than consoles, and more consoles than items. It should also confirm that console 0 is not offered going down, and that a configuration with a single console assigns nothing in that direction. For AddTraversen, it is worth checking an invalid stop, the fallback stop and a document without a panel. Drawing twice in a row should give the same positions both times.

@@ -1,5 +1,7 @@
 // The consoles and cups under the document's panel.
 #include "document/docconsoles.h"
+
+#include <optional>
 
 #include "document/docplace.h"
 #include "document/selkdocs.h"
@@ -65,6 +67,38 @@
 
 void TDocConsoles::SetShowSauger(bool value) { ShowFlag(doc_, showSauger_, value, nullptr); }
 
+namespace {
+// A stop of the current machine, with its X and Y measured from the table origin.
+struct TTableStop {
+    TEdgeRec Edge;
+    Extended X = 0, Y = 0;
+};
+
+// No value where the placement does not have the stop.
+std::optional<TTableStop> StopOnTable(const TConsoleConfig& cfg, const TDocPlacement& place, int32_t stop) {
+    if (!place.HasAnschlag(stop)) return std::nullopt;
+    const TEdgeRec e = CurrentMachine()->Def()->GetEdge(stop);
+    return TTableStop{e, e.Pos.x - cfg.TableOrigin.x, e.Pos.y - cfg.TableOrigin.y};
+}
+
+// Offers the consoles from c on, one by one, to the sorted items: both from the high end down, or
+// both from the low end up. A console that an item refuses is passed over for good, and an
+// accepted one is stepped past so that no two items share it. If, going down, console 5 is refused
+// and 4 accepted, the next item starts at 3. Console 0 is not offered going down. Items left over
+// when the consoles run out get none.
+void AssignConsoles(const TConsoleConfig& cfg, TStringList& items, int c, bool fromHighEnd, const TVektor& v,
+                    const TVektor& ref) {
+    const int step = fromHighEnd ? -1 : 1;
+    const int end = fromHighEnd ? 0 : cfg.Count();
+    int k = fromHighEnd ? items.Count() - 1 : 0;
+    for (; c != end && k >= 0 && k < items.Count(); c += step) {
+        // The cast is unchecked: each entry's object has to be a TItemTraverse.
+        auto* item = static_cast<TItemTraverse*>(items.Objects(k));
+        if (item->SetConsole(cfg.GetConsole(c), v, ref)) k += step;
+    }
+}
+}  // namespace
+
 // Hands the configured consoles to the panel's traverse items, starting near the stop and working
 // away from it. Nothing is assigned without a configuration with consoles and tables, a panel and
 // a valid stop.
@@ -73,14 +107,13 @@
     TItemPlatte* platte = doc_.ItemPlatte();
     if (!cfg || cfg->Count() == 0 || cfg->TableCount() == 0 || !platte) return;
     const TDocPlacement& place = doc_.Placement();
-    const int32_t stop = place.ValidAnschlag();
-    if (!place.HasAnschlag(stop)) return;
-    const TVektor r = cfg->TableOrigin;
-    const TEdgeRec e = CurrentMachine()->Def()->GetEdge(stop);
+    const std::optional<TTableStop> stop = StopOnTable(*cfg, place, place.ValidAnschlag());
+    if (!stop) return;
+    const TEdgeRec& e = stop->Edge;
     // The stop's X measured from the table origin, to be compared with the consoles' travel
     // limits.
-    Extended x = e.Pos.x - r.x;
-    const TVektor v = Vektor(-r.x, -e.Pos.y, 0);
+    Extended x = stop->X;
+    const TVektor v = Vektor(-cfg->TableOrigin.x, -e.Pos.y, 0);
     // A list of its own rather than traversenPositionen_, because an item still being inserted
     // must also get a console.
     TStringList list;
@@ -89,63 +122,43 @@
     if (TItemBase* ed = doc_.EdItem(); ed && doc_.IsNewItem(ed)) ed->AddTraversenPos(list, offset);
     if (list.Count() == 0) return;
     list.Sort();
-    // The cast is unchecked: each entry's object has to be a TItemTraverse.
-    auto item = [&](int i) { return static_cast<TItemTraverse*>(list.Objects(i)); };
     const int last = cfg->Count() - 1;
     // In this mode the panel extends from the stop towards smaller X, so consoles and items are
     // both walked from the high end down.
-    if (e.EdgeX == 2) {
-        int n = 0;
-        for (int i = last; i >= 1; --i)
-            if (cfg->GetConsole(i)->GetMinPos() <= x) {
-                n = i;
-                break;
-            }
-        if (n == 0) return;
-        TItemPanel* panel = doc_.ItemPanel();
+    const bool fromHighEnd = e.EdgeX == 2;
+    int c = fromHighEnd ? last : 0;
+    if (fromHighEnd) {
+        while (c >= 1 && cfg->GetConsole(c)->GetMinPos() > x) --c;
+        if (c == 0) return;
         // Moves x from the stop to the panel's low edge, only after the search above has used the
         // stop's own X. With x 3000, width 800 and offset 50 it becomes 2150.
-        x = x - (panel ? panel->GetDX() + panel->GetOX() : 0);
-        const TVektor ref = Vektor(x, e.Pos.y, e.Pos.z);
-        int c = n;
-        // A console that an item refuses is passed over for good, and an accepted one is stepped
-        // past so that no two items share it. If console 5 is refused and 4 accepted, the next
-        // item starts at 3.
-        for (int k = list.Count() - 1; k >= 0 && c >= 1; --k) {
-            while (c >= 1 && !item(k)->SetConsole(cfg->GetConsole(c), v, ref)) --c;
-            --c;
-        }
+        if (TItemPanel* panel = doc_.ItemPanel()) x = x - (panel->GetDX() + panel->GetOX());
     } else {
         // Stops at the last console even if none reaches x, which keeps the index in range.
-        int i = 0;
-        while (i < last && cfg->GetConsole(i)->GetMaxPos() < x) ++i;
-        const TVektor ref = Vektor(x, e.Pos.y, e.Pos.z);
-        int c = i;
-        // The same matching upwards; items left over when the consoles run out get none.
-        for (int k = 0; k < list.Count() && c <= last; ++k) {
-            while (c <= last && !item(k)->SetConsole(cfg->GetConsole(c), v, ref)) ++c;
-            ++c;
-        }
-    }
+        while (c < last && cfg->GetConsole(c)->GetMaxPos() < x) ++c;
+    }
+    AssignConsoles(*cfg, list, c, fromHighEnd, v, Vektor(x, e.Pos.y, e.Pos.z));
 }
 
 // Describes the document to the given positioner as a table edge, a work panel on it and the
 // panel's cups. The collected cup positions are read here, so CollectPositions has to run first if
 // they are to count.
 void TDocConsoles::AddTraversen(TConsolePositioner* positioner) {
-    if (!positioner || !positioner->Config() || positioner->Config()->TableCount() == 0) return;
+    const TConsoleConfig* cfg = positioner ? positioner->Config() : nullptr;
+    if (!cfg || cfg->TableCount() == 0) return;
     const TDocPlacement& place = doc_.Placement();
     // Without a stop chosen in the document, the panel's default one is used.
-    const int32_t stop = place.Anschlag() != 0 ? place.Anschlag() : PanelRec.DefEdge;
-    if (!place.HasAnschlag(stop)) return;
-    const TEdgeRec e = CurrentMachine()->Def()->GetEdge(stop);
-    const TVektor r = positioner->Config()->TableOrigin;
-    const double dx = static_cast<double>(e.Pos.x - r.x), dy = static_cast<double>(e.Pos.y - r.y);
+    const int32_t nr = place.Anschlag() != 0 ? place.Anschlag() : PanelRec.DefEdge;
+    const std::optional<TTableStop> stop = StopOnTable(*cfg, place, nr);
+    if (!stop) return;
+    const TEdgeRec& e = stop->Edge;
+    const double dx = static_cast<double>(stop->X), dy = static_cast<double>(stop->Y);
     // The positioner takes over the edge; the returned pointer links the work panel to it below.
     TTableEdge* edge = positioner->AddTableEdge(std::make_unique<TTableEdge>(e.EdgeX == 2, dx, dy, e.EdgeY == 2));
     TItemPanel* p = doc_.ItemPanel();
-    auto wp = std::make_unique<TWorkPanel>(doc_.Tag, p ? p->GetOX() : 0, p ? p->GetOY() : 0, p ? p->GetDX() : 0,
-                                           p ? p->GetDY() : 0);
+    // Without a panel in the document, the work panel has no size.
+    auto wp = p ? std::make_unique<TWorkPanel>(doc_.Tag, p->GetOX(), p->GetOY(), p->GetDX(), p->GetDY())
+                : std::make_unique<TWorkPanel>(doc_.Tag, 0, 0, 0, 0);
     wp->Edge = edge;
     TWorkPanel* panel = positioner->AddWorkPanel(std::move(wp));
     // With no cup positions collected, the positioner works them out itself.
@@ -162,6 +175,17 @@
         if (pos->State == 1 || pos->State == 2) positioner->AddCupPos(std::move(pos));
     }
 }
+
+namespace {
+// A copy is moved, as shifting the contour of the console or cup itself would add up with each
+// drawing.
+void DrawMoved(TRealWorld& view, TKontur* k, const TVektor& delta) {
+    TKontur moved;
+    moved.Assign(k);
+    moved.MoveDelta(delta);
+    moved.Draw(view);
+}
+}  // namespace
 
 void TDocConsoles::DrawTraversen() {
     TConsoleConfig* cfg = positioner_->Config();
@@ -173,23 +197,13 @@
     const TVektor base = AddVektor(positioner_->GetWorkPanel(0)->GetMinPoint(), cfg->TableOrigin);
     for (int i = 0; i < cfg->Count(); ++i) {
         TConsole* c = cfg->GetConsole(i);
-        if (TKontur* k = c->GetKontur()) {
-            // A copy is moved, as shifting the console's own contour would add up with each
-            // drawing.
-            TKontur moved;
-            moved.Assign(k);
-            moved.MoveDelta(SubVektor(Vektor(c->Position, 0, 0), base));
-            moved.Draw(view);
-        }
+        if (TKontur* k = c->GetKontur()) DrawMoved(view, k, SubVektor(Vektor(c->Position, 0, 0), base));
         for (int j = 0; j < c->Count(); ++j) {
             TCup* cup = c->GetCup(j);
             if (!cup || !cup->Kontur()) continue;
-            TKontur moved;
-            moved.Assign(cup->Kontur());
             // A cup takes its X from the console it sits on and its Y from its own position along
             // it.
-            moved.MoveDelta(SubVektor(Vektor(cup->GetConsolePos(), cup->Position, 0), base));
-            moved.Draw(view);
+            DrawMoved(view, cup->Kontur(), SubVektor(Vektor(cup->GetConsolePos(), cup->Position, 0), base));
         }
     }
 }
